The tests for message windows say little about sent messages. One of them lets another thread send to a window and sees the send succeed, but it ignores the value that comes back. The header promises much more: where a sent message runs, its answer, what a time-out does before and after the owner has begun, the release of senders when the owner's thread ends, two threads sending to each other, and procedures that throw. Please cover those promises here, including that send time-outs follow the clock's scale, so that a regression shows up as a failing test.

MessageWindows::send has the most detailed contract in MessageWindows.h, yet the tests here lean towards posting, timers and loops, and the opening comment says the same: windows, posted messages, nested loops and window timers. In the wake descriptor test, a second thread sends User + 1 with a time-out of -1, and the test then checks only that the boolean sent is true. The optional result argument of send is not passed there, so the answer of the procedure is never looked at.

That leaves room for quiet regressions. If send reported success but returned a wrong answer, the wake descriptor test would still pass. With the answer captured in a variable that starts at -1, the same scenario must end with 0, because the header says that the default procedure gives 0 for messages it does not handle. A send that forgot to store the result would leave -1 there and fail the check.

The sending promises fall into a few groups: where the message runs and what it returns, when a time-out applies, what happens when the owner disappears, mutual sends, and exceptions. I want one test per promise, each placed next to the tests of the related subject. A separate file would also be possible, but these cases need the same RecordingWindow, dispatch_waiting and WindowThread helpers, so they belong here.

The last system error belongs to the calling thread. A test that sends from a helper thread and then calls last_system_error on the test thread reads the wrong thread's value. I therefore want a small helper, send_and_report, that clears the error, sends, and reads the error on the sending thread, returning all three outcomes together. SystemError.h says that a success does not clear the error, so I check the error only after a failed send.

For a window of the sending thread, the header says the message runs directly. The test posts User first and then sends User + 1 with wparam 40 and lparam 2. The send must answer 42, and the recorded list must contain only User + 1 at that moment. After dispatch_waiting, the list must be User + 1 followed by User. An implementation that queued the sent message behind the posted one would give the wrong list.

For a window of another thread, I send the same 40 and 2 to a WindowThread and expect 42 again, and I also compare the id of the thread that ran the handler with owner.thread_id(). WindowThread pumps with get by default, so this covers an owner that is blocked in get. The header also names peek and wait, and those need an owner that calls nothing else.

WindowThread accepts its own pump, which makes that possible. The pump repeats a single look, either peek or wait(10), until the handler has run. Both the flag and the handler belong to the owner's thread, so a plain bool is enough. I run the loop through devio::test::wait_for, which gives up after its bound. If a look never served the message, the owner's thread would end, the send should be released, and the test would fail instead of hanging.

The time-out has two sides, and they need opposite setups. When the owner has not begun, the message must be dropped and never run later. The test thread owns a RecordingWindow and simply joins a thread that sends with a time-out of 50, so the owner cannot look at its queue in the meantime. The send must fail with ETIMEDOUT, and after dispatch_waiting, the window must have seen only NcCreate and Create.

When the owner has begun, the sender must wait to the end, because its arguments are in use. Here the handler sleeps for 800 ms while the time-out is 500 ms, then writes 7 through the pointer in lparam. The send must count as delivered, and the argument must already be 7 when it returns. If the sender gave up at 500 ms, both checks would fail. I set the time scale to 1.0 for this test, because a strongly shortened time-out could pass before the owner has even woken up.

Releasing a waiting sender is the hardest case to arrange without guessing at timing. The wake descriptor solves it: the owner's pump takes the initial signal, announces that it is watching, and then waits for the descriptor to become readable again. The arriving send makes it readable, and the pump returns without touching the queue, so the thread ends with the message still unserved. The send has no time limit, so only the end of the thread can release it, and it must fail with ESRCH.

That test needs the readable function, which currently sits in a second anonymous namespace just above the wake descriptor test, too late in the file for the new case. I prefer moving it unchanged to the helpers at the top over writing a second poll loop. The second anonymous namespace then has no content left and disappears.

Mutual sends need two windows on two threads. The test thread sends User with wparam 20 to the other thread, whose handler sends User + 1 with that value back to the test thread's window. That window doubles it, and the other handler adds 1, so the answer is 41. If a blocked sender did not serve incoming messages, the inner send would time out, its result would stay 0, and the outer answer would be 1. A finite time-out of 5000 makes a deadlock a readable failure.

Exceptions behave differently depending on who sends. When the owner itself runs the procedure through send or dispatch, the exception must reach that caller, so I use EXPECT_THROW on both calls and check that the window can still be destroyed. When another thread sent the message, the send must fail with ECANCELED. A following send to the same window must still answer 5, which shows that the owner's loop survived. I leave the debugger output out, because these tests have no means of reading it here.

Finally, the timer fixture already runs at a scale of 0.05, which is the right place to pin that send time-outs are scaled. A time-out of 10000 lasts about 500 real milliseconds there. The test requires that at least 10000 scaled milliseconds pass, with the usual allowance of 1 for rounding, and that less than ten real seconds go by. An unscaled time-out would break the second check, and the wide margin keeps a busy machine from failing it.

@@ -1,9 +1,14 @@
-// Windows, posted messages, nested loops and window timers.
+// Windows, posted and sent messages, nested loops and window timers.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,37 @@
     std::vector<uint32_t> seen;
 };
 
+// What one send reported to its sender.
+struct SendOutcome {
+    bool delivered = false;
+    intptr_t result = 0;
+    uint32_t error = 0; // meaningful only when the send failed
+};
+
+// Sends from the calling thread. The error is read here, on the sending thread, because every
+// thread has its own last system error.
+SendOutcome send_and_report(WindowId window, uint32_t message, int64_t timeout_ms,
+                            uintptr_t wparam = 0, intptr_t lparam = 0) {
+    SendOutcome outcome;
+    set_last_system_error(0);
+    outcome.delivered =
+        MessageWindows::send(window, message, wparam, lparam, timeout_ms, &outcome.result);
+    outcome.error = last_system_error();
+    return outcome;
+}
+
+// True when `fd` becomes readable within `timeout_ms` real milliseconds; reads it empty then.
+bool readable(int fd, int timeout_ms) {
+    // A timeout of 0 makes poll only look, without waiting. The 8-byte read takes the pending
+    // count, so the next check sees only work that arrives afterwards.
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, timeout_ms) != 1) {
+        return false;
+    }
+    uint64_t count = 0;
+    return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) && count > 0;
+}
+
 // Dispatches every message that is waiting, as the dialog does between steps of a long check.
 void dispatch_waiting() {
     // Removes and dispatches until peek finds nothing. It never blocks, so a timer that is not yet
@@ -132,6 +168,31 @@
     EXPECT_FALSE(MessageWindows::peek(&message, true));
 }
 
+// The sender owns the window, so the procedure runs inside send. The User message posted earlier
+// is still queued at that point and is handled only when it is dispatched.
+TEST(MessageWindowsTest, SendToAnOwnWindowRunsAheadOfPostedMessages) {
+    std::vector<uint32_t> seen;
+    WindowId window = MessageWindows::create(
+        [&](WindowId id, uint32_t message, uintptr_t wparam, intptr_t lparam) -> intptr_t {
+            seen.push_back(message);
+            if (message == wm::User + 1) {
+                return static_cast<intptr_t>(wparam) + lparam;
+            }
+            return MessageWindows::default_procedure(id, message, wparam, lparam);
+        });
+    seen.clear(); // the messages of create do not matter here
+    MessageWindows::post(window, wm::User);
+
+    const SendOutcome outcome = send_and_report(window, wm::User + 1, 5000, 40, 2);
+
+    EXPECT_TRUE(outcome.delivered);
+    EXPECT_EQ(outcome.result, 42);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{wm::User + 1}));
+    dispatch_waiting();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{wm::User + 1, wm::User}));
+    MessageWindows::destroy(window);
+}
+
 TEST(MessageWindowsTest, PostedCloseDestroysTheWindowAndEndsItsThreadsLoop) {
     // seen is a plain vector written on the owner thread; it is safe to read only after close has
     // returned.
@@ -150,6 +211,60 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{wm::NcCreate, wm::Create, wm::User, wm::Close}));
 }
 
+// The owner is blocked in get. The handler runs on the owner's thread, and its answer comes back
+// to the sender.
+TEST(MessageWindowsTest, SendFromAnotherThreadRunsOnTheOwnerAndReturnsItsAnswer) {
+    std::thread::id ran_on; // written before send returns, read after it
+    WindowThread owner([&](WindowId, uint32_t message, uintptr_t wparam,
+                           intptr_t lparam) -> std::optional<intptr_t> {
+        if (message != wm::User) {
+            return std::nullopt;
+        }
+        ran_on = std::this_thread::get_id();
+        return static_cast<intptr_t>(wparam) + lparam;
+    });
+
+    const SendOutcome outcome = send_and_report(owner.window(), wm::User, -1, 40, 2);
+
+    EXPECT_TRUE(outcome.delivered);
+    EXPECT_EQ(outcome.result, 42);
+    EXPECT_EQ(ran_on, owner.thread_id());
+}
+
+// The owner never calls get or dispatch here: looking with peek, or waiting with wait, is enough
+// to run a sent message.
+TEST(MessageWindowsTest, PeekAndWaitServeSentMessages) {
+    const std::function<void()> looks[] = {
+        [] {
+            WindowMessage message;
+            MessageWindows::peek(&message, true);
+        },
+        [] { MessageWindows::wait(10); },
+    };
+    for (const std::function<void()>& look : looks) {
+        bool served = false; // used on the owner's thread only
+        WindowThread owner(
+            [&](WindowId, uint32_t message, uintptr_t, intptr_t) -> std::optional<intptr_t> {
+                if (message != wm::User) {
+                    return std::nullopt;
+                }
+                served = true;
+                return 3;
+            },
+            [&] {
+                devio::test::wait_for([&] {
+                    look();
+                    return served;
+                });
+            });
+
+        const SendOutcome outcome = send_and_report(owner.window(), wm::User, -1);
+
+        EXPECT_TRUE(outcome.delivered);
+        EXPECT_EQ(outcome.result, 3);
+    }
+}
+
 TEST(MessageWindowsTest, WindowsEndWithTheirThread) {
     WindowId window = 0;
     // The window's thread ends right after create, and its windows end with it. That is why
@@ -169,6 +284,27 @@
     EXPECT_EQ(last_system_error(), static_cast<uint32_t>(ESRCH));
 }
 
+// The owner's pump notices the send through its wake descriptor and returns without looking at its
+// queue. The send has no time limit, so only the end of the thread can release it.
+TEST(MessageWindowsTest, EndOfTheThreadReleasesAWaitingSender) {
+    std::atomic<bool> watching{false};
+    bool send_arrived = false; // read after the thread has ended
+    WindowThread owner({}, [&] {
+        const int fd = MessageWindows::wake_fd();
+        readable(fd, 0); // the descriptor is readable on return; take that signal first
+        watching = true;
+        send_arrived = readable(fd, 5000);
+    });
+    ASSERT_TRUE(devio::test::wait_for([&] { return watching.load(); }));
+
+    const SendOutcome outcome = send_and_report(owner.window(), wm::User, -1);
+    owner.close();
+
+    EXPECT_TRUE(send_arrived);
+    EXPECT_FALSE(outcome.delivered);
+    EXPECT_EQ(outcome.error, static_cast<uint32_t>(ESRCH));
+}
+
 // doomed has a queued User message and a zero-delay timer. Destroying it drops both, so the only
 // message left is kept's User + 1, even though it was posted after them. A second destroy of
 // doomed fails.
@@ -188,6 +324,42 @@
     EXPECT_FALSE(MessageWindows::destroy(doomed));
 }
 
+// This thread owns the window and is blocked in join, so it cannot begin the message before the
+// time-out passes. Looking at the queue afterwards must not run it either.
+TEST(MessageWindowsTest, SendThatTimesOutBeforeItBeginsIsNeverRun) {
+    RecordingWindow window;
+    SendOutcome outcome;
+    std::thread([&] { outcome = send_and_report(window.id, wm::User, 50); }).join();
+
+    EXPECT_FALSE(outcome.delivered);
+    EXPECT_EQ(outcome.error, static_cast<uint32_t>(ETIMEDOUT));
+    dispatch_waiting();
+    EXPECT_EQ(window.seen, (std::vector<uint32_t>{wm::NcCreate, wm::Create}));
+}
+
+// The handler takes longer than the time-out and uses the sender's argument at its very end, so
+// send must not return before that.
+TEST(MessageWindowsTest, SendThatHasBegunIsWaitedForPastItsTimeOut) {
+    Clock::set_time_scale(1.0); // a real time-out, so that the owner surely begins within it
+    WindowThread owner([](WindowId, uint32_t message, uintptr_t,
+                          intptr_t lparam) -> std::optional<intptr_t> {
+        if (message != wm::User) {
+            return std::nullopt;
+        }
+        Clock::sleep_ms(800);
+        *reinterpret_cast<int*>(lparam) = 7;
+        return 1;
+    });
+
+    int argument = 0;
+    const SendOutcome outcome =
+        send_and_report(owner.window(), wm::User, 500, 0, reinterpret_cast<intptr_t>(&argument));
+
+    EXPECT_TRUE(outcome.delivered);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(argument, 7);
+}
+
 TEST(MessageWindowsTest, OnlyTheOwningThreadDestroysOrDispatchesToAWindow) {
     std::atomic<int> handled{0};
     WindowThread owner(
@@ -207,6 +379,35 @@
     EXPECT_EQ(last_system_error(), static_cast<uint32_t>(EPERM));
     owner.close();
     EXPECT_EQ(handled, 0);
+}
+
+// This thread is blocked in its send to other, whose handler sends back to a window of this
+// thread. The blocked send serves that message: 20 is doubled here and other adds 1. In a deadlock
+// the inner send would time out with the result 0, and the answer would be 1.
+TEST(MessageWindowsTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
+    std::thread::id doubled_on;
+    WindowId window = MessageWindows::create(
+        [&](WindowId id, uint32_t message, uintptr_t wparam, intptr_t lparam) -> intptr_t {
+            if (message == wm::User + 1) {
+                doubled_on = std::this_thread::get_id();
+                return static_cast<intptr_t>(wparam) * 2;
+            }
+            return MessageWindows::default_procedure(id, message, wparam, lparam);
+        });
+    WindowThread other([&](WindowId, uint32_t message, uintptr_t wparam,
+                           intptr_t) -> std::optional<intptr_t> {
+        if (message != wm::User) {
+            return std::nullopt;
+        }
+        return send_and_report(window, wm::User + 1, 5000, wparam).result + 1;
+    });
+
+    const SendOutcome outcome = send_and_report(other.window(), wm::User, 5000, 20);
+
+    EXPECT_TRUE(outcome.delivered);
+    EXPECT_EQ(outcome.result, 41);
+    EXPECT_EQ(doubled_on, std::this_thread::get_id());
+    MessageWindows::destroy(window);
 }
 
 // The User handler runs its own get loop, like a message box. Inside it, User + 1 is posted before
@@ -250,6 +451,45 @@
     MessageWindows::destroy(window);
 }
 
+// On the owner's thread the exception reaches whoever ran the procedure, and the window lives on.
+TEST(MessageWindowsTest, ExceptionPassesThroughToTheOwnersCall) {
+    WindowId window = MessageWindows::create(
+        [](WindowId id, uint32_t message, uintptr_t wparam, intptr_t lparam) -> intptr_t {
+            if (message == wm::User) {
+                throw std::runtime_error("refused");
+            }
+            return MessageWindows::default_procedure(id, message, wparam, lparam);
+        });
+
+    EXPECT_THROW(MessageWindows::send(window, wm::User, 0, 0, 5000), std::runtime_error);
+    EXPECT_THROW(MessageWindows::dispatch(WindowMessage{window, wm::User, 0, 0}),
+                 std::runtime_error);
+    EXPECT_TRUE(MessageWindows::destroy(window));
+}
+
+// For a message from another thread the exception becomes ECANCELED at the sender. The owner's loop
+// goes on, so the next send is answered.
+TEST(MessageWindowsTest, ExceptionFailsTheSendOfAnotherThread) {
+    WindowThread owner(
+        [](WindowId, uint32_t message, uintptr_t, intptr_t) -> std::optional<intptr_t> {
+            if (message == wm::User) {
+                throw std::runtime_error("refused");
+            }
+            if (message == wm::User + 1) {
+                return 5;
+            }
+            return std::nullopt;
+        });
+
+    const SendOutcome refused = send_and_report(owner.window(), wm::User, -1);
+    EXPECT_FALSE(refused.delivered);
+    EXPECT_EQ(refused.error, static_cast<uint32_t>(ECANCELED));
+
+    const SendOutcome answered = send_and_report(owner.window(), wm::User + 1, -1);
+    EXPECT_TRUE(answered.delivered);
+    EXPECT_EQ(answered.result, 5);
+}
+
 class MessageWindowsTimerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -338,6 +578,20 @@
 
     WindowMessage message;
     EXPECT_FALSE(MessageWindows::peek(&message, true));
+}
+
+// At the fixture's scale a time-out of 10000 ms lasts about 500 real ms. Unscaled, it would take
+// the full ten seconds.
+TEST_F(MessageWindowsTimerTest, SendTimeOutIsScaled) {
+    const auto real_start = std::chrono::steady_clock::now();
+    const uint64_t start = Clock::tick_count_ms();
+    SendOutcome outcome;
+    std::thread([&] { outcome = send_and_report(window_, wm::User, 10000); }).join();
+
+    EXPECT_FALSE(outcome.delivered);
+    EXPECT_EQ(outcome.error, static_cast<uint32_t>(ETIMEDOUT));
+    EXPECT_GE(Clock::tick_count_ms() - start + 1, 10000u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - real_start < std::chrono::seconds(10));
 }
 
 // A zero-delay timer armed from another thread must wake the owner, which is blocked in its loop.
@@ -367,22 +621,6 @@
     EXPECT_EQ(handled_on, owner.thread_id());
 }
 
-namespace {
-
-// True when `fd` becomes readable within `timeout_ms` real milliseconds; reads it empty then.
-bool readable(int fd, int timeout_ms) {
-    // A timeout of 0 makes poll only look, without waiting. The 8-byte read takes the pending
-    // count, so the next check sees only work that arrives afterwards.
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, timeout_ms) != 1) {
-        return false;
-    }
-    uint64_t count = 0;
-    return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) && count > 0;
-}
-
-} // namespace
-
 // The descriptor that a foreign event loop (the desktop window's) waits on instead of get.
 TEST_F(MessageWindowsTimerTest, WakeDescriptorTurnsReadableForEveryKindOfNewWork) {
     // wake_fd returns the same descriptor on every call. Each kind of new work makes it readable:
@@ -402,11 +640,14 @@
     std::atomic<bool> sent{false};
     // The time-out of -1 never expires. This thread owns window_, so the send is served only by
     // dispatch_waiting below, and the join must come after that.
-    std::thread sender([&] { sent = MessageWindows::send(window_, wm::User + 1, 0, 0, -1); });
+    intptr_t answer = -1; // the default procedure answers 0
+    std::thread sender(
+        [&] { sent = MessageWindows::send(window_, wm::User + 1, 0, 0, -1, &answer); });
     EXPECT_TRUE(readable(fd, 5000));
     dispatch_waiting();
     sender.join();
     EXPECT_TRUE(sent);
+    EXPECT_EQ(answer, 0);
 
     EXPECT_FALSE(MessageWindows::ms_to_next_timer().has_value());
     MessageWindows::set_timer(window_, 4, 1000); // 50 real ms at the fixture's scale
